The leak tests destroy the device and the plug-in with notes sounding, but always with the note pool they started with. A polyphony change made while notes are held leaves the old pool waiting until those notes end, and nothing here checks that such pools are freed. Please cover polyphony changes under held notes for both the device and the plug-in, including a pool the device refuses and old pools the caller collects. The plain build's heap figure must also count large blocks that the allocator maps separately, otherwise a lost pool could go unnoticed.

The gap is about ownership. When the polyphony changes while notes are held, the device cannot free the pool those notes live in, so it installs a new pool and keeps the old one aside until its notes have ended. That gives a pool several possible owners: the device as current, the device as retired, or the caller, either because the device refused the pool or because the caller collected it. The opening comment promises destruction with notes sounding, but says nothing about a pool being replaced while they sound.

The plain-build measurement has a weakness that matters for exactly this case. `expectNoLeak` compares `mallinfo2().uordblks` after the first round with the same field after the last. In glibc that field covers arena memory only. A block large enough to get its own mapping is counted in `hblkhd` instead, and a note pool is probably large enough for that at the higher limits.

A concrete value shows the difference. Suppose a round loses one separately mapped block of 300000 bytes, and the case runs 100 rounds. The 99 rounds after the first lose 29700000 bytes, yet `uordblks` does not move because of them, so `after` stays below `before + 1600` and the check passes. With `hblkhd` added to the figure, `after` rises by at least those 29700000 bytes and the check fails with the existing "heap grew from" message.

glibc raises its mapping threshold when a mapped block is freed, so one could hope that pools move into the arena after the first round. That does not help with a leak, because a block that is never freed raises nothing. A larger pool leaked in each round could therefore stay mapped and unseen. I put the sum into a small `heapInUse` function and use it for both readings, so the two can't drift apart. The allowance of 16 bytes per round stays as it is, which means the check only becomes stricter.

For the device I want two cases, because there are two ways to change the polyphony. `set_polyphony` does everything at once, while `make_pool`, `install_pool` and `take_retired_pool` split the work for a caller with a real-time thread. A single case mixing both would make a failure harder to place.

The first case sets the limits 512, 128 and 512 in turn, so it both raises and lowers the limit. Before each change it starts one note on each of the sixteen channels, at key 48, then 52, then 56, and renders 64 frames. It asserts that notes are present before and after the change, and that `get_polyphony` returns the new limit. At most 48 notes are started in total, well below 128, so lowering the limit should not have to steal any. The device then goes out of scope with old pools still holding notes.

The second case covers the split operations. `fm_note_factory` has room for eight retired pools, and `install_pool` answers false when too many old ones still hold notes, leaving the fresh pool with the caller. I start one note before each attempt, with keys from 48 to 57, and make `retired_room + 2` attempts, which is ten. I don't assert which attempt is refused, because that depends on whether the device begins with a pool installed. Ten attempts are enough either way, so the case only asserts that a refusal happened.

A `std::unique_ptr` expresses the ownership rule directly. If `install_pool` accepts the pool, the pointer lets go of it. If it refuses, the pointer frees the pool at the end of that pass. A device that kept a refused pool anyway would probably free it a second time, which the address sanitizer would report. A device that dropped an accepted pool would show up as a leak. This needs the `<memory>` header.

Old pools also have two ways to be freed, so the rounds alternate. In even rounds such as round 0, the device is destroyed with its retired pools still waiting. In odd rounds such as round 1, every channel ends its notes through `all_sound_off_immediately`, and the case then takes pools from `take_retired_pool` and deletes them until it gets null. It asserts that at least one came back, because otherwise that half could silently test nothing.

The plug-in reaches the same code through its vendor-specific request, whose answer is the limit in force, so I add the change to the existing plug-in rounds instead of writing another thousand-round case. It runs when `round % 17 == 4`, after the check that a note was sounding. Round 4 asks for 512 and round 21 asks for 128, and each must get that number back. The same events are then sent again and 64 frames rendered, so that notes start from the new pool too. At present those rounds go from the sound check straight to the suspend or the close.

Placing it before the `round % 13 == 6` suspend gives a useful combination at no extra cost. In round 123 both conditions hold, so the plug-in changes its limit to 128, plays again, is suspended, and is then closed. Because 17 shares no factor with the other intervals nearby, such overlaps occur without being spelled out.

One thing to watch is that only round 0 settles the allocator before the first reading. Small freed blocks can stay in glibc's thread cache and still count as in use, so a later round that frees many new small sizes could look like growth. That is why I stay with limits of 128 and above, where the pool's own arrays are probably too big for that cache, and why the two device cases make the same kinds of allocation in every round. The opening comment also has to mention the replaced pools and the separately mapped blocks.

@@ -1,7 +1,8 @@
 // Building and destroying the output device, and the plug-in through its entry
-// point, over and over with notes sounding at destruction. Under the address
-// sanitizer LeakSanitizer checks each case; in a plain build the heap in use
-// must come back to where it was after the first round.
+// point, over and over with notes sounding at destruction, and with the note
+// pool replaced while they sound. Under the address sanitizer LeakSanitizer
+// checks each case; in a plain build the heap in use, separately mapped blocks
+// included, must come back to where it was after the first round.
 #include "fmout.hpp"
 #ifdef VORLAN_HAVE_PLUGIN
 #include "test_host.hpp"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,20 +33,30 @@
 
 namespace {
 
+#ifdef VORLAN_HAVE_MALLINFO2
+// Bytes in use. A large block, such as a note pool, may get a mapping of its
+// own, which uordblks leaves out and hblkhd counts.
+std::size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+#endif
+
 // Runs one round first (static and lazily built state settles), then the rest,
 // and checks that nothing stayed behind.
 void expectNoLeak(int rounds, const std::function<void(int)>& round)
 {
     round(0);
 #ifdef VORLAN_HAVE_MALLINFO2
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = heapInUse();
 #endif
     for (int i = 1; i < rounds; ++i)
         round(i);
 #ifdef VORLAN_UNDER_ASAN
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found leaks (report above)";
 #elif defined(VORLAN_HAVE_MALLINFO2)
-    const std::size_t after = mallinfo2().uordblks;
+    const std::size_t after = heapInUse();
     // The smallest heap block is 32 bytes; a leak in most rounds shows far above this.
     EXPECT_LT(after, before + 16u * static_cast<std::size_t>(rounds)) << "heap grew from " << before << " to " << after;
 #else
@@ -86,6 +98,54 @@
     });
 }
 
+TEST(Leak, DevicePolyphonyChangedWithNotesSounding)
+{
+    expectNoLeak(100, [](int) {
+        fmOut device;
+        std::vector<std::int16_t> pcm(2 * 64);
+        std::uint32_t key = 48;
+        // Raised and lowered; the notes held so far stay in the pools they came from.
+        for (int limit : {512, 128, 512}) {
+            for (std::uint32_t ch = 0; ch < 16; ++ch)
+                device.midi_message(0, 0x90 | ch | key << 8 | 100u << 16);
+            device.synthesize(pcm.data(), 64, 44100.0f);
+            ASSERT_GT(notesIn(device), 0u);
+            device.set_polyphony(limit);
+            ASSERT_EQ(device.get_polyphony(), limit);
+            ASSERT_GT(notesIn(device), 0u);
+            key += 4;
+        }
+    });
+}
+
+TEST(Leak, DevicePoolsInstalledRefusedAndCollected)
+{
+    expectNoLeak(100, [](int round) {
+        fmOut device;
+        bool refused = false;
+        // A held note in every pool, and more pools than the device keeps waiting.
+        for (int i = 0; i < midisynth::fm_note_factory::retired_room + 2; ++i) {
+            device.midi_message(0, 0x90 | static_cast<std::uint32_t>(48 + i) << 8 | 100u << 16);
+            std::unique_ptr<midisynth::note_pool> fresh(fmOut::make_pool(128));
+            if (device.install_pool(fresh.get(), 128))
+                fresh.release(); // the device owns it now
+            else
+                refused = true; // still ours to free
+        }
+        ASSERT_TRUE(refused);
+        if (round % 2 == 1) { // collected here; in the other rounds left to the destructor
+            for (midisynth::channel* c : device.synth()->channels)
+                c->all_sound_off_immediately();
+            int collected = 0;
+            while (midisynth::note_pool* old = device.take_retired_pool()) {
+                delete old;
+                ++collected;
+            }
+            ASSERT_GT(collected, 0);
+        }
+    });
+}
+
 #ifdef VORLAN_HAVE_PLUGIN
 TEST(Leak, PluginBuiltAndClosedWithNotesSounding)
 {
@@ -116,6 +176,13 @@
         for (int i = 0; i < 64; ++i)
             sound = sound || left[i] != 0.0f || dright[i] != 0.0;
         ASSERT_TRUE(sound) << "round " << round << ": no note was sounding";
+        if (round % 17 == 4) {
+            // The notes above stay in the old pool; the same again start in the new one.
+            const VstIntPtr limit = round % 2 == 0 ? 512 : 128;
+            ASSERT_EQ(p.dispatch(effVendorSpecific, Vorlan::polyphonyRequest, limit), limit);
+            p.send(events);
+            p.processInto(left.data(), right.data(), 64);
+        }
         if (round % 13 == 6)
             p.dispatch(effMainsChanged, 0, 0); // released, still sounding
         p.close();
